Handlers receive key code 0 for many ordinary keys, so a form cannot tell them apart. Affected are the US punctuation keys with or without Shift, the digit row with Shift held, the keypad operators, Shift+Tab, Clear, Pause, Caps Lock, Print Screen, Menu, Num Lock, Scroll Lock, and digit keys reported as Persian or Arabic-Indic digits. Each should give its virtual-key number, with Shift+Tab giving 9 like Tab, and keypad operators distinct from the main-block keys. Codes that are non-zero today, and typed character codes, must stay as they are.

The header says that key codes are the virtual-key numbers, and keyCode keeps that promise only for part of the keyboard. Letters and Latin digits pass through, the function keys are computed from 112, and a switch covers editing and navigation keys such as Tab, Insert and Delete. Any key not listed there gives 0. A handler that receives 0 cannot tell a semicolon from Pause or from a keypad plus.

The effect reaches several consumers. KeyEvents.cpp and LookupBox.cpp emit the result in their KeyDown signals, KeyEvents.cpp also emits it in KeyUp, and frmRPDCashRec.cpp reads it for its own key handling. The gap therefore belongs in this translation, because a workaround in any one of those places would leave the others with 0.

Shift+Tab is the least obvious case. Qt normally reports that chord as Key_Backtab, not as Key_Tab with a modifier, so the existing Tab case does not match it. The key pressed is still Tab, whose number is 9, and Shift already has its own value in the shift state. Key_Backtab should therefore share the return of Key_Tab. A handler then sees code 9 with shift 1, which is how it would expect to recognise backward tabbing.

The digit row has a similar problem. With Shift held on a US layout, Qt reports the symbol, so Shift+9 arrives as Key_ParenLeft and gives 0 today. The virtual-key number identifies the key and not the character, so the answer should be 57, the same as for an unshifted 9. The same reasoning pairs Key_Semicolon with Key_Colon at 186, Key_Equal with Key_Plus at 187, and so on through the quote key at 222.

It is tempting to let Qt's values for punctuation pass through, as the letters and digits do, but that would be wrong. Key_ParenLeft has the value 40, which is the virtual-key number of the Down arrow. Likewise Key_Minus is 45, the number that Insert returns, and Key_Period is 46, the number that Delete returns. A form would then treat a typed full stop as Delete. The explicit mapping is longer, but it keeps these keys apart.

Another route is the event's nativeVirtualKey, which carries the wanted number directly on Windows. On other platforms its value has a different meaning, and a synthetic event usually has no native value at all. The present code works purely from key(), and staying with that keeps the result the same everywhere. The cost is an assumption about the layout: the symbols are assigned to keys as on a US keyboard. A layout that places a symbol elsewhere still gets the number of the US key for that symbol, and I want a comment to say so.

The keypad needs one more piece of information. Qt uses the same Key_Plus for the main block and for the keypad, and distinguishes them by KeypadModifier. The virtual-key numbers do differ: the keypad plus is 107, while the main key is 187. Asterisk, minus, period and slash split in the same way, into 106, 109, 110 and 111 on the keypad. A comma carrying KeypadModifier also becomes 110, because on some layouts the decimal key types a comma. A single boolean read before the switch is enough to choose between the two numbers.

Keypad digits deserve care, since virtual-key numbering gives them codes of their own as well. Today they satisfy the Key_0 to Key_9 range check and return 48 to 57 whatever the modifiers are. Forms probably compare against those codes, and a new number would silently break number entry there. I leave the range check where it is, ahead of everything else, and state this decision in the comment beside the keypad flag.

Persian digits form the last group. typedCharCode already turns both 0x06F0 to 0x06F9 and 0x0660 to 0x0669 into the Latin digits, and its comment explains that the form switches to a Persian layout. The same code points can arrive through key(), and keyCode does not recognise them. For a key value of 0x06F5 it returns 0 today, and it should return 53. A character of 0x06F5 gives 53 from typedCharCode both before and after this work.

Both functions need the same two ranges, so I prefer one small helper that returns the digit's value, or -1 for any other code, to a second copy of the bounds. It can take an int, because key() is an int and a char16_t converts to it without loss. It belongs in an unnamed namespace, since no other file needs it and the header stays untouched. In keyCode the call comes after the Latin range check. It cannot disturb the function keys or the cases in the switch, because their values lie outside both digit ranges.

The remaining keys are plain additions to the switch: Clear is 12, Pause 19, Caps Lock 20, Print Screen 44, Menu 93, Num Lock 144 and Scroll Lock 145. I place them so that the lower part of the list keeps its ascending order. The comment saying that unlisted keys give 0 remains correct, because the default case is still there. One thing to check is whether any handler treats 0 as a sign that a key may be ignored, since these keys now reach it with a real number.

Tests should build key events directly and pin the pairs that are easy to confuse. Key_Plus gives 187 without KeypadModifier and 107 with it, where both give 0 today. Key_ParenLeft must give 57 and not 40, and Key_Period must give 190 and not 46. Key_Backtab gives 9, and a keypad Key_5 still gives 53. For the shared helper, the ends of both digit ranges matter: 0x0660 and 0x06F0 give 48, 0x0669 and 0x06F9 give 57, and 0x066A, just past the first range, still gives 0 from keyCode.

@@ -10,6 +10,21 @@
 
 namespace VbKeys {
 
+namespace {
+
+// The value 0 to 9 of a Persian or Arabic-Indic digit, or -1 for any other code. The code may be
+// a typed character or a key value, since Qt uses the same code points for both.
+int digitValue(int code)
+{
+    if (code >= 0x06F0 && code <= 0x06F9)
+        return code - 0x06F0;
+    if (code >= 0x0660 && code <= 0x0669)
+        return code - 0x0660;
+    return -1;
+}
+
+} // namespace
+
 qint16 keyCode(const QKeyEvent *event)
 {
     const int key = event->key();
@@ -17,18 +32,29 @@
     // unchanged; for example, Key_A gives 65.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return qint16(key);
+    // Digit keys reported as Persian or Arabic-Indic digits give the codes of 0 to 9.
+    const int digit = digitValue(key);
+    if (digit >= 0)
+        return qint16('0' + digit);
     // The function keys are numbered consecutively from 112: F1 gives 112, F12 gives 123 and F24
     // gives 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return qint16(112 + (key - Qt::Key_F1));
+    // The keypad operators have codes of their own. The keypad digits do not get here: they share
+    // the codes of the digit row.
+    const bool keypad = event->modifiers() & Qt::KeypadModifier;
     switch (key) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9; // Qt's name for Shift+Tab
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -39,8 +65,47 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // Qt reports the symbol, but the code belongs to the key. Each symbol gives the code of the
+    // key that types it on a US layout, so Shift+9, reported as a parenthesis, gives 57. Qt's own
+    // values must not pass through here: Key_ParenLeft is 40, the code of the Down key.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return keypad ? 106 : 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_Plus: return keypad ? 107 : 187;
+    case Qt::Key_Comma: return keypad ? 110 : 188; // the decimal key of some keypads
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: return keypad ? 109 : 189;
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: return keypad ? 110 : 190;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: return keypad ? 111 : 191;
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
     // Any key not listed gives 0.
     default: return 0;
     }
@@ -85,10 +150,9 @@
     // The form switches the keyboard to the Persian layout, whose digit keys
     // type Persian (or Arabic-Indic) digits: they are the digits 0 to 9, as
     // the suite's character codes always had them.
-    if (c >= 0x06F0 && c <= 0x06F9)
-        return qint16('0' + (c - 0x06F0));
-    if (c >= 0x0660 && c <= 0x0669)
-        return qint16('0' + (c - 0x0660));
+    const int digit = digitValue(c);
+    if (digit >= 0)
+        return qint16('0' + digit);
     return qint16(c);
 }
 
